Several checks in the control channel packet tests can pass on a value that the reader under test never stored. Payload records shared between table cases keep what an earlier case left in them. Other records start out uninitialized, although the expected values are zeros or are the same in every case. Such a check should fail when the reader skips the field. The longest register commands and the discovery answer should also have their decoded contents checked, not just their result and stream position. Otherwise a reader that stops storing a field could go unnoticed.

The weakness is in the tests, not in the readers. A check on a stored field proves something only if the field held a different value before the call. In several places here the earlier value is either indeterminate or already the expected one, so a reader that returned the right status and moved the stream correctly, but forgot to store the field, could still pass.

The clearest case is the length table. The `cmd` and `ack` adapters capture `payload` by reference, so all cases for one reader work on one record, and nothing resets it in between. After the loop the test expects `writeMemCmd.mAddress` to be 0x01020304. The generated payload always starts with 01 02 03 04, and a write command without data is refused only after its address has been read. That refused read has therefore probably put 0x01020304 into the record before the longest command arrives. If the successful read then failed to store the address, the present check would still find 0x01020304 and pass.

I fill the record with 0xEE inside both adapters, just before each read. With the same fault, the check would then find 0xEEEEEEEE instead of 0x01020304 and fail. The adapters are the right place because they already hold the typed reference to the record, while the loop sees only a `TRead` that takes bytes and a position. Clearing the records once before the loop would not help, since the leftovers come from the cases themselves. A separate record for each case would isolate them too, but it would make the table much heavier.

Once each record is known to be spoiled before its last read, the checks after the loop can say more. The records of the register read command, the register write command and the discovery answer are filled but not inspected there. I add their counts where they have one and pick fields near the end as well as the start. Each payload byte is its offset plus 1, cut to a byte, so the expected numbers can be worked out by hand. The last of 135 addresses starts at offset 536 and reads 0x191A1B1C. The last of 67 pairs starts at offset 528 and gives the address 0x11121314 and the value 0x15161718.

The register read acknowledgement needs different treatment, because its record keeps the four wire bytes unchanged instead of a number. Comparing `mValues[134]` with an integer would tie the test to the host's byte order. I compare its bytes as hex text, "19 1A 1B 1C". For the memory read acknowledgement I check the address and both ends of the data. I leave alone the readers whose last case is a refusal, since what a refused read leaves in those records is not something this table should fix.

The memory command test has a similar gap on a smaller scale. It declares `payload` without an initializer in the loop body and expects the address 0x200 every time. A loop-local record usually gets the same memory on each pass, so the address from one case can survive into the next. The comment there says that address and count are checked for refused cases because the reader stores both before judging the count, and a leftover address undermines exactly that claim. Starting the record with nines makes a skipped store show up as 9 instead of 0x200.

In the aligned memory read round trip, the two bytes added to reach a count of 8 are zeros from the sender's record. The receiving record is uninitialized, and unused stack memory is often zero, so the `memcmp` over 8 bytes might succeed even if only the first 6 had been copied. Filling the receiving record with 0xEE before the read removes that possibility. I keep the packet's contents as they are, because the fault lies in the receiver's starting state and not in what is sent.

The last test covers headers read from a stream that does not stand at its start. Its acknowledgement is refused on the length, and the test expects `mAckId` to be 0, yet `ackHeader` is never initialized. If that memory happens to be 0, the check passes even when the reader leaves the field alone. With nines in the header, an untouched id stays 9 and fails the check. I also check the answer code, 0x81, which comes before the length in the packet and so has been read by the time of the refusal.

The wrong-key packet in the same test is better placed, because `commandHeader` really does hold values from the valid read before it. Only `mFlags` is checked for having been cleared, though. The command 0x80, the length 5 and the request id 5 are left over as well, so I expect 0 for all three. The reader's header states that both reading paths give the same results, and the path for a stream at its start returns only the key in this situation, so these expectations follow from the stated contract.

No existing check is dropped or loosened, and the readers themselves do not change. The fill through `std::memset` is safe because the payload records are plain structs of integers and arrays, and `cstring` is already in use. The one thing to watch is that a filler must never equal an expected value. 0xEE and 9 differ from every value checked against them here.

@@ -299,6 +299,9 @@
   // the payload stays a reference.
   auto cmd = [](auto reader, auto& payload) -> TRead {
     return [reader, &payload](const TBytes& bytes, unsigned long long& position) {
+      // The record is shared by all cases of this reader. Spoiling it first keeps a value stored
+      // by an earlier case from passing for one stored by this read.
+      std::memset(&payload, 0xEE, sizeof(payload));
       return readPayload<SGEVCommandHeader>(
           bytes, position, [&](const SGEVCommandHeader& header, CMemoryStream& stream) {
             return reader(stream, header, payload);
@@ -307,6 +310,8 @@
   };
   auto ack = [](auto reader, auto& payload) -> TRead {
     return [reader, &payload](const TBytes& bytes, unsigned long long& position) {
+      // Spoiled for the same reason as the command records.
+      std::memset(&payload, 0xEE, sizeof(payload));
       return readPayload<SGEVAcknowledgeHeader>(
           bytes, position, [&](const SGEVAcknowledgeHeader& header, CMemoryStream& stream) {
             return reader(header, stream, payload);
@@ -386,7 +391,29 @@
     EXPECT_EQ(c.mRead(datagram(c.mHeader, c.mLength), position), c.mResult) << c.mName;
     EXPECT_EQ(position, c.mPosition) << c.mName;
   }
-  // The last successful reads hold what the payloads carried.
+  // The last successful reads hold what the payloads carried. The adapters spoiled each record
+  // just before, so nothing checked here is left from an earlier case. That matters for the write
+  // command without data: it is refused only after reading the same address as the longest one.
+  EXPECT_EQ(readRegCmd.mCount, 135);
+  EXPECT_EQ(readRegCmd.mAddresses[0], 0x01020304u);
+  // The last of 135 addresses starts at payload offset 536, so its bytes are 537 to 540 cut to a
+  // byte, hex 19 to 1C.
+  EXPECT_EQ(readRegCmd.mAddresses[134], 0x191A1B1Cu);
+  // The last of 67 pairs starts at offset 528, with the value directly behind the address.
+  EXPECT_EQ(writeRegCmd.mCount, 67);
+  EXPECT_EQ(writeRegCmd.mRegisters[66].mAddress, 0x11121314u);
+  EXPECT_EQ(writeRegCmd.mRegisters[66].mValue, 0x15161718u);
+  // The default gateway at offset 68 is the last number of a discovery answer before the texts.
+  EXPECT_EQ(discoveryAck.mVersion, 0x01020304u);
+  EXPECT_EQ(discoveryAck.mDefaultGateway, 0x45464748u);
+  // The memory data follow the 4 address bytes and therefore begin with 5.
+  EXPECT_EQ(readMemAck.mAddress, 0x01020304u);
+  EXPECT_EQ(readMemAck.mData[0], 5);
+  EXPECT_EQ(readMemAck.mData[535], 540 % 256);
+  // Register values stay in wire order, so the last one is compared byte by byte.
+  const unsigned char* lastValue =
+      reinterpret_cast<const unsigned char*>(&readRegAck.mValues[134]);
+  EXPECT_EQ(toHex(TBytes(lastValue, lastValue + 4)), "19 1A 1B 1C");
   EXPECT_EQ(readRegAck.mCount, 135);
   EXPECT_EQ(writeMemCmd.mAddress, 0x01020304u);
   // Data index 535 is payload offset 539 because the address comes first, and that offset holds
@@ -418,7 +445,10 @@
     CMemoryStream stream = readStream(bytes);
     SGEVCommandHeader header;
     ASSERT_EQ(Reader::readCommandHeader(stream, header), kSuccess);
-    SGEVReadMemCmdPayload payload;
+    // The nines match no case. Every case has the same address, and the record usually lies in
+    // the same memory each time round, so an address left by the case before could otherwise pass
+    // for one just stored.
+    SGEVReadMemCmdPayload payload{9, 9, 9};
     // Address and count are checked for the refused cases too: the reader stores both before it
     // judges the count, so a caller can still see what was asked for.
     EXPECT_EQ(Reader::readReadMemCmdPayload(stream, header, payload), c.mResult) << c.mBytes;
@@ -557,6 +587,9 @@
     SGEVAcknowledgeHeader header;
     ASSERT_EQ(Reader::readAcknowledgeHeader(in, header), kSuccess);
     SGEVReadMemAckPayload payload;
+    // The last two data bytes sent are zeros, which unused memory often holds as well. After this
+    // fill, zeros found there can only have been stored by the reader.
+    std::memset(&payload, 0xEE, sizeof(payload));
     ASSERT_EQ(Reader::readReadMemAckPayload(header, in, payload), kSuccess);
     EXPECT_EQ(payload.mAddress, 0x200u);
     EXPECT_EQ(payload.mCount, 8);
@@ -703,6 +736,10 @@
   // The header object still held flags 1 from the read before, so 0 shows that this path clears
   // old values as well.
   EXPECT_EQ(commandHeader.mFlags, 0);
+  // The other fields were left over in the same way: command 0x80, length 5 and request id 5.
+  EXPECT_EQ(commandHeader.mCommand, 0);
+  EXPECT_EQ(commandHeader.mLength, 0);
+  EXPECT_EQ(commandHeader.mRequestId, 0);
   EXPECT_EQ(positionOf(badKeyStream), 2u);
 
   // The stream has 12 bytes, so the length test expects 12 - 8 = 4 and refuses the 5 found here.
@@ -711,9 +748,12 @@
   const TBytes ack = hexBytes("FF FF | 80 02 00 81 00 05 00 07 | 00 00");
   CMemoryStream ackStream = readStream(ack);
   EXPECT_GE(ackStream.seek(AStream::SeekBegin, 2), 0);
-  SGEVAcknowledgeHeader ackHeader;
+  // The id is expected to be 0 although it is never read. Starting from nines shows that the
+  // reader cleared it and that the 0 did not just happen to be in memory.
+  SGEVAcknowledgeHeader ackHeader{9, 9, 9, 9};
   EXPECT_EQ(Reader::readAcknowledgeHeader(ackStream, ackHeader), kInvalidHeader);
   EXPECT_EQ(ackHeader.mStatus, 0x8002);
+  EXPECT_EQ(ackHeader.mAnswer, 0x81);
   EXPECT_EQ(ackHeader.mLength, 5);
   EXPECT_EQ(ackHeader.mAckId, 0) << "the length test uses the whole stream";
   EXPECT_EQ(positionOf(ackStream), 8u);
